The suggested `--set` line can leave fields out although the theme still has bitmaps for them. Each field picks only from its ten listed candidates. When more than ten icons need a bitmap and their lists agree, the last icons get no suggestion, and areas can run dry the same way. The line should offer a field the best free bitmap that serves it, listed or not. The candidate lists keep their length and order. Icons still choose before areas, so an area may now be offered another bitmap, or none. An icon bitmap suggested from beyond the list should have its mask companion looked up too.

The candidate list of a field currently does two jobs. `RankCandidates` sorts the eligible bitmaps, walks them in rank order and stops as soon as `kMaxCandidates` usable ones are collected. That list is what a report shows for the field. `ChooseSetLine` then uses the same list as the complete supply of bitmaps for the `--set` line, because its `find_if` runs from `f.candidates.begin()` to `f.candidates.end()` and nowhere else.

For display, ten entries are plenty. For choosing, they are not, because the icons compete. Each icon that gets a pick puts it into the `icons` set, and the next icon has to skip it. There are fifteen fields, twelve of them icons, numbered 4 to 15. The candidate lists of icons with the same wanted size come out identical when none of those icons fits, so up to twelve fields draw on the same ten numbers. The eleventh icon finds its whole list in `icons`, reaches `continue` and disappears from the line without a word.

A concrete input shows it. Take a theme whose only colour pictures are twelve bitmaps of one icon size, 000 to 011, with every field text empty. All members of the `Fit` are then equal apart from the bitmap number, so every icon lists 000 to 009. Under the present lines field 4 takes 000, field 5 takes 001, and so on until field 13 takes 009. Fields 14 and 15 find all ten of their candidates taken and get nothing, although 010 and 011 would serve them. With the whole ranking searched, the line gains `--set 14=010 --set 15=011`.

Areas have the same problem one step later. They choose after the icons and must avoid every bitmap in `icons`. Extend the example to twenty such bitmaps, 000 to 019. An area also lists 000 to 009, the icons have taken all of those, and the area gets no suggestion. With the full ranking the icons take 000 to 011 and each of the three areas is offered 012. Area picks are not added to `icons`, so sharing one picture between areas stays allowed.

The simplest remedy would be a larger `kMaxCandidates`, but that constant also sets the length of the list a user reads, and callers rely on it staying short. In a theme with many bitmaps it would also decode more of them, even when no list runs dry. A second, private limit for choosing has a similar flaw: it would have to be derived from the number of icons, and it would be wrong again as soon as that number changed.

I prefer to separate the ranking from the list. A small class, `FieldRanking`, keeps the numbers of all bitmaps that may serve a field, in rank order. `first` gives the leading usable ones for display, and `bestOutside` gives the best usable one that is not in a given set. `FieldFacts::candidates` is filled by `first(kMaxCandidates, check)`, which walks the same order with the same stop condition as the present loop, so the lists come out as they do today.

Laziness has to survive this. The present loop sorts on header facts and lets `check.usable` decode only as far as it needs. The ranking therefore stores bitmap numbers, not verdicts, and both searches ask `PixelCheck` when they arrive at a bitmap. In `bestOutside` the test against `taken` comes first, so a bitmap that an icon already has is passed over without being decoded for this field. When one of the listed candidates is free, the search ends inside the part that `first` has already settled, and nothing more is decoded.

When the search does go past the list, it decodes further bitmaps until one passes. That is the unavoidable price, since only pixels tell a colour picture from a black and white mask. All of it goes through the same `PixelCheck` object as the rest of the look, so the shared pixel budget covers it. The public description of a look speaks of decoding the candidates shown, which becomes a little narrow for this case; its wording can be widened separately.

Existing picks must not move without reason. The listed candidates are exactly the first usable entries of the ranking, so the first listed candidate outside `icons` is also the first usable entry outside `icons`. Wherever an icon gets a pick from its list today, it gets the same pick afterwards. Icons are handled in field order, and an icon that used to be skipped has found its whole list taken, so its new pick lies past its own list.

That new pick can still matter to other fields. It may be a bitmap that an area would have taken under the present lines. With twelve icon-sized bitmaps of mixed shapes, an area might today be offered the one that the last icon now takes, and then the area gets its next best bitmap or none. This follows from the existing rule that icons are served first, so I keep it and do not reserve anything for areas.

The companions need care as well. `DescribeTheme` calls `check.companion(n)` for each listed candidate of an icon so that the report can name the mask. A pick from beyond the list would miss that step, and the line would recommend a bitmap whose mask nobody has looked for. So `ChooseSetLine` asks for the companion of every icon pick. For a pick that was listed, the lookup has already been made and repeating it probably changes nothing.

The exclusion rule moves along with the ranking. `DescribeTheme` builds the `held` set inline today: for an icon the bitmaps of every other field that fits, for an area only those of fitting icons. Since a ranking now outlives the loop iteration that makes it, I want everything that decides its contents in one place. `HeldFrom` and `MayServe` carry over the present conditions as they stand, and the constructor of `FieldRanking` applies both.

The rankings have to be built in the second pass, after `f.wanted` is set, because the fit of an icon probably depends on the wanted size. `DescribeTheme` keeps them in an array indexed by field number minus one, the way the fields themselves are indexed, and passes that array to `ChooseSetLine` once all are filled. Fifteen vectors of integers, each holding only numbers below `kMaxUnpackedBitmaps`, cost next to nothing beside the theme's own bytes.

A test should build the theme with twelve equal icon-sized colour bitmaps, leave all fields empty, and expect twelve icon settings ending in `--set 15=011`, while each `candidates` list still has ten entries. A second case with twenty bitmaps should expect 012 for the three areas. A third should put a mask just past the tenth candidate and check that the search steps over it. A theme with ten or fewer usable bitmaps should give the same line as now, because `first` and `bestOutside` then see the same usable bitmaps.

@@ -5,15 +5,18 @@
  * look, to settle mask and fault only for the bitmaps a rule touches. DescribeTheme first settles
  * each field's own bitmap and whether it fits; a second pass then sets icon sizes, ranks
  * candidates and looks up companions, because those steps read the fits of all fields.
- * ChooseSetLine turns the candidates into the --set line, and ForEachBitmapPicture decodes every
- * unpackable bitmap in turn for a caller.
+ * A FieldRanking orders every bitmap that may serve a field: FieldFacts::candidates lists the
+ * first few of them, while ChooseSetLine searches the whole ranking for the --set line.
+ * ForEachBitmapPicture decodes every unpackable bitmap in turn for a caller.
  */
 #include "import/ThemeFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -192,36 +195,88 @@
     return best;
 }
 
-std::vector<int> RankCandidates(const ThemeFacts& facts, const FieldFacts& f, const std::set<int>& held,
-                                PixelCheck& check)
-{
-    std::vector<Fit> ranked;
-    for (const BitmapFacts& b : facts.bitmaps) {
-        // Width and height above zero keep the logarithms in FitOf finite; areas accept any size,
-        // icons only up to kLargestIcon.
-        const bool eligible = b.fault.empty() && b.number < kMaxUnpackedBitmaps && IsColour(b) && !b.mask &&
-                              b.width > 0 && b.height > 0 && (f.expected || IconSized(b)) && held.count(b.number) == 0;
-        if (eligible)
-            ranked.push_back(FitOf(f, b));
-    }
-    // Tuples compare member by member, so the tier decides first, then the ratios, then the
-    // number.
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<int> candidates;
-    for (const Fit& fit : ranked) {
-        // The sort uses header facts only; usable() then decodes candidates in rank order until
-        // ten pass, so bitmaps past that point are never decoded here.
-        if (candidates.size() == kMaxCandidates)
-            break;
-        if (const int n = std::get<3>(fit); check.usable(n))
-            candidates.push_back(n);
-    }
-    return candidates;
-}
-
-// Each icon that does not fit takes its best candidate that no other icon holds or took, in
-// field order; then each area that does not fit its best candidate that no icon holds or took.
-void ChooseSetLine(ThemeFacts& facts)
+// The bitmaps that field `f` is not offered because other fields hold them. For an icon these are
+// the bitmaps of every other field that fits; for an area only those of fitting icons, since an
+// area may share its picture with another area, never with an icon.
+std::set<int> HeldFrom(const ThemeFacts& facts, const FieldFacts& f)
+{
+    const bool icon = ThemeFieldOf(f.field).isIcon();
+    std::set<int> held;
+    for (const FieldFacts& other : facts.fields)
+        if (other.fits && other.field != f.field && (icon || ThemeFieldOf(other.field).isIcon()))
+            held.insert(other.bitmap);
+    return held;
+}
+
+// Whether bitmap `b` may serve field `f`, as far as its header and any pixels decoded so far
+// tell. Width and height above zero keep the logarithms in FitOf finite; areas accept any size,
+// icons only up to kLargestIcon.
+bool MayServe(const FieldFacts& f, const BitmapFacts& b)
+{
+    return b.fault.empty() && b.number < kMaxUnpackedBitmaps && IsColour(b) && !b.mask && b.width > 0 &&
+           b.height > 0 && (f.expected || IconSized(b));
+}
+
+// Every bitmap that may serve one field, best first. The order comes from the facts known when
+// the ranking is made; whether a bitmap is usable is asked of the PixelCheck only when a search
+// reaches it, so bitmaps that no search reaches are not decoded here, and those that are count
+// against the same pixel budget as the rest of the look.
+class FieldRanking {
+public:
+    // Ranks no bitmap.
+    FieldRanking() = default;
+
+    // Reads the fits of all fields and the wanted size of `f`, which must be settled by then.
+    FieldRanking(const ThemeFacts& facts, const FieldFacts& f)
+    {
+        const std::set<int> held = HeldFrom(facts, f);
+        std::vector<Fit> ranked;
+        for (const BitmapFacts& b : facts.bitmaps)
+            if (MayServe(f, b) && held.count(b.number) == 0)
+                ranked.push_back(FitOf(f, b));
+        // Tuples compare member by member, so the tier decides first, then the ratios, then the
+        // number.
+        std::sort(ranked.begin(), ranked.end());
+        numbers_.reserve(ranked.size());
+        for (const Fit& fit : ranked)
+            numbers_.push_back(std::get<3>(fit));
+    }
+
+    // The best `count` usable bitmaps, fewer when the ranking has no more.
+    std::vector<int> first(std::size_t count, PixelCheck& check) const
+    {
+        std::vector<int> best;
+        for (const int n : numbers_) {
+            if (best.size() == count)
+                break;
+            if (check.usable(n))
+                best.push_back(n);
+        }
+        return best;
+    }
+
+    // The best usable bitmap that is not in `taken`, however far down it stands; nothing when
+    // there is none.
+    std::optional<int> bestOutside(const std::set<int>& taken, PixelCheck& check) const
+    {
+        // `taken` is asked first, so that a bitmap out of reach anyway is not decoded.
+        for (const int n : numbers_)
+            if (taken.count(n) == 0 && check.usable(n))
+                return n;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<int> numbers_; // bitmap numbers, best first
+};
+
+// The rankings of the fifteen fields; index 0 is field 1.
+using FieldRankings = std::array<FieldRanking, kFieldCount>;
+
+// Each icon that does not fit takes the best bitmap of its ranking that no other icon holds or
+// took, in field order; then each area that does not fit the best of its ranking that no icon
+// holds or took. A pick need not be among the field's listed candidates.
+void ChooseSetLine(ThemeFacts& facts, const FieldRankings& rankings, PixelCheck& check)
 {
     // Starts with the bitmaps that fitting icons already hold, so no suggestion takes one of them
     // away.
@@ -236,13 +291,18 @@
         for (const FieldFacts& f : facts.fields) {
             if (f.fits || ThemeFieldOf(f.field).isIcon() != icon)
                 continue;
-            const auto pick =
-                std::find_if(f.candidates.begin(), f.candidates.end(), [&](int n) { return icons.count(n) == 0; });
-            if (pick == f.candidates.end())
+            // There are more icons than listed candidates, and icons of one form tend to list the
+            // same ones, so the search goes on past the list when all of it is taken.
+            const FieldRanking& ranking = rankings[static_cast<std::size_t>(f.field - 1)];
+            const std::optional<int> pick = ranking.bestOutside(icons, check);
+            if (!pick)
                 continue;
             chosen[f.field] = *pick;
-            if (icon)
+            if (icon) {
                 icons.insert(*pick);
+                // A pick from past the list has had no companion looked up yet.
+                check.companion(*pick);
+            }
         }
     // The map is ordered by field number, so the line lists fields in ascending order.
     for (const auto& [field, n] : chosen) {
@@ -294,26 +354,23 @@
         f.fits = check.usable(f.bitmap) && (!f.expected || *f.expected == PixelSize{b.width, b.height});
     }
     // A second pass is needed because CommonIconSize reads `fits` of every field, settled only
-    // when the first loop ends.
+    // when the first loop ends. The rankings read them too, and are kept for ChooseSetLine.
+    FieldRankings rankings;
     for (FieldFacts& f : facts.fields) {
         const ThemeField& field = ThemeFieldOf(f.field);
         if (field.isIcon())
             if (!(f.wanted = CommonIconSize(facts, field.form)))
                 f.wanted = CommonIconSize(facts, field.form == 1 ? 2 : 1);
-        // An area may share its picture with another area, never with an icon.
-        std::set<int> held;
-        // For an icon every other fitting field's bitmap is held; for an area only those of
-        // fitting icons, so areas may share.
-        for (const FieldFacts& other : facts.fields)
-            if (other.fits && other.field != f.field && (field.isIcon() || ThemeFieldOf(other.field).isIcon()))
-                held.insert(other.bitmap);
-        f.candidates = RankCandidates(facts, f, held, check);
+        // Made only now, because the order of an icon's bitmaps depends on `wanted`.
+        FieldRanking& ranking = rankings[static_cast<std::size_t>(f.field - 1)];
+        ranking = FieldRanking(facts, f);
+        f.candidates = ranking.first(kMaxCandidates, check);
         // Companions of icon candidates are looked up so the report can name their masks.
         if (field.isIcon())
             for (const int n : f.candidates)
                 check.companion(n);
     }
-    ChooseSetLine(facts);
+    ChooseSetLine(facts, rankings, check);
     return facts;
 }
 
